The solar position tests exercise only S_solpos. The solpos header also offers S_surfaceTerms, S_tiltMany and S_sunTerms for integrating many surfaces under one sun, and it promises that the bulk result equals S_solpos's etr_tilted bit for bit. These tests never check that promise, so the two paths could drift apart unnoticed. Please cover the bulk interface on the fixed Atlanta case: against the reference irradiances, against a full S_solpos call for a spread of lit and unlit surfaces, against the documented sun-term formula, and for the records that the time tests compute.

The opening comment of these tests says what they do today: they check S_solpos against one fixed Atlanta case, then probe how time is handled. Each test builds a record, runs S_solpos and compares fields of that record. The header declares three more entry points, S_surfaceTerms, S_tiltMany and S_sunTerms, and none of the tests here needs them for that job.

That matters because the header makes a strong promise about them. For each surface, S_tiltMany must give the etr_tilted that S_solpos would have left had the record's surface been that one, with identical bits. Two code paths that must agree to the last bit are easy to separate by accident. A reordered sum, a widened intermediate or a different treatment of zero in one of them is enough, and each such change looks harmless on its own.

The most direct check of that promise is the promise itself: compute a record once, pass it to S_tiltMany with a set of surfaces, then run S_solpos once per surface and compare. This needs no new reference data, because S_solpos is the reference. I still want a few printed values as well, because a comparison between two paths cannot notice when both of them move together.

For the comparison I want bits and not the formatted text that fmt produces. With two decimals, 1207.55 stands for every float within about 0.005 of it. Floats of that size are roughly 0.00012 apart, so around eighty different values print the same. The text form suits a published number, but it is too loose for a bit-for-bit contract. Plain float equality is nearly enough, yet it treats -0 and +0 as equal, while the header says that an unlit surface gets +0. Copying the float into a std::uint32_t with std::memcpy and comparing the integers settles both points.

The calls to S_surfaceTerms and S_tiltMany need four term arrays and an output array, so I put them behind one helper, tilt_many, which takes a computed record and a list of surfaces. The helper allocates one output entry more than there are surfaces and fills the whole array with -1. A result is either +0 or a positive product, so -1 can never be a real answer. An entry that the call skips therefore shows up in the comparison, and a write past the last surface shows up in the check of the extra entry.

The choice of surfaces decides how much the comparison is worth. Eight aspects in steps of 45 degrees, each at tilts of 0, 30, 60 and 90 degrees, give 32 surfaces, and the case's own surface at 135 and 33.65 degrees makes 33. The odd total is deliberate. If S_tiltMany handles surfaces in blocks, which is probable for a bulk routine but is not something I rely on, an odd count leaves a remainder for it to handle. I keep to tilts between horizontal and upright, because those are ordinary inputs and S_solpos validates what it receives.

The set also has to reach both sides of the incidence test. The sun of the fixed case stands at azimuth 97.0 and zenith 41.6 degrees. For an upright surface facing 270 degrees, the angle between the two azimuths is 173 degrees, so the incidence is about cos(173°) times sin(41.6°), or -0.66. The result must then be +0. A horizontal surface has an incidence equal to the cosine of the zenith, about 0.748, and is lit. Nothing in the present tests asks the bulk call about either surface. With the new comparison, both are held to the bits that S_solpos leaves. I also count lit and unlit surfaces and require at least one of each, so that a later change to the list cannot quietly remove one branch.

The printed values get a test of their own in the SolposReference suite. One S_tiltMany call receives three surfaces: the case's own, a horizontal one, and one whose aspect and tilt are the record's solar_azimuth and zenith_refracted. The first must print as 1207.55. The second must print as 989.67, which is the horizontal irradiance to two decimals. The third is square to the sun, so its incidence is 1 up to rounding and its irradiance must lie within 0.01 of etr_normal. This ties the bulk path to physical quantities and not only to its sibling.

S_sunTerms has a slightly different contract. The header writes out how its five fields combine with a surface's cosines and sines, so that a caller can do the sum itself. The test does exactly that, with the same grouping, and compares the outcome with what S_tiltMany returns for the same surfaces. If two of the terms were swapped, or the sign of a sine changed, the lit surfaces would miss by far more than rounding.

I do not demand equal bits in that last test. The header specifies single precision and an order of operations, but the expression in the test is compiled with the test's own settings, and some compilers fuse a product and a sum into one step, which changes the last bit. A failure of that kind would say nothing about the program. With irradiances up to about 1323, single-precision rounding stays well below 0.01, so a tolerance of 0.01 absorbs it and still exposes a wrong term. The strict comparison belongs where both sides come from the program.

The time tests already compute records at other instants, so I extend them with a small helper that checks a computed record's own surface through the bulk path. The hour-24 test yields two records at 05:00 UT, which is midnight at the site. There the sun is below the horizon, and the sign of a zero is most likely to differ. The interval test yields a record computed at the middle of a ten-minute span, and the odd-interval test yields one at a half second. S_tiltMany must use the sun that the record holds and not derive one again from the hour and minute, and these records are where a mistake of that sort would appear.

For those records I pass the computed record straight to the helper and do not run S_solpos on it again. A second run on a record with hour 24 or an interval would bring in a separate question, namely whether the call leaves its inputs as it found them. The helper compares with the etr_tilted that the first run left, so it depends only on the documented contract.

The many-surface test follows the same principle in another way. For every surface it starts from fixed_case, sets surface_aspect and surface_tilt, and makes a complete S_solpos call. It costs 33 small computations, which is nothing for a unit test. Each mismatch reports the aspect and tilt concerned, because a bare pair of integers would not tell a reader which orientation broke.

The existing assertions all stay as they are, and the new checks stand beside them. The opening comment needs a few more words, since it describes the tests as being about S_solpos and time only. I also need <vector> for the lists, <cstdint> for the bit comparison and <cstddef> for std::size_t. The checks expect only what the header promises and what the fixed case already establishes, so they should hold for the program as it stands.

@@ -4,15 +4,19 @@
  * and compares fields, either as formatted strings or as exact floats. Comparing formatted text
  * fixes exactly the digits that must match, with no tolerance to choose. The time tests pair two
  * records that should land on the same instant: hour 24 against hour 0 of the next day, and an
- * interval against the instant at its middle.
+ * interval against the instant at its middle. The tilt tests hold S_tiltMany to the etr_tilted that
+ * S_solpos leaves, bit for bit, and S_sunTerms to the formula documented beside it.
  */
 #include "solar/solpos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,47 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, static_cast<double>(v));
     return buf;
+}
+
+// A surface's orientation in degrees, as surface_aspect and surface_tilt hold it.
+struct Surface { float aspect; float tilt; };
+
+// The bits of a float, so that a comparison also tells +0 from -0.
+std::uint32_t bits(float v) {
+    std::uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+// The irradiance S_tiltMany gives each surface under the sun of a computed record.
+std::vector<float> tilt_many(const solar_record &sun, const std::vector<Surface> &surfaces) {
+    const std::size_t n = surfaces.size();
+    // -1 is never a result, so it marks entries the call did not write.
+    std::vector<float> cp(n), sp(n), ct(n), st(n), etr(n + 1, -1.0f);
+    for (std::size_t i = 0; i < n; ++i)
+        S_surfaceTerms(surfaces[i].aspect, surfaces[i].tilt, &cp[i], &sp[i], &ct[i], &st[i]);
+    S_tiltMany(&sun, static_cast<int>(n), cp.data(), sp.data(), ct.data(), st.data(), etr.data());
+    EXPECT_EQ(etr.back(), -1.0f) << "wrote past the last surface";
+    etr.pop_back();
+    return etr;
+}
+
+// Checks the bulk path against the etr_tilted that S_solpos left in a computed record.
+void expect_own_surface_matches(const solar_record &r) {
+    const Surface own{r.surface_aspect, r.surface_tilt};
+    const std::vector<float> etr = tilt_many(r, {own});
+    EXPECT_EQ(bits(etr[0]), bits(r.etr_tilted));
+}
+
+// Eight aspects at four tilts, and the fixed case's own surface to make the count odd. The fixed
+// case's sun is at azimuth 97.0 and zenith 41.6, so some of these face it and some face away.
+std::vector<Surface> compass_surfaces() {
+    std::vector<Surface> surfaces;
+    for (int aspect = 0; aspect < 360; aspect += 45)
+        for (int tilt = 0; tilt <= 90; tilt += 30)
+            surfaces.push_back({static_cast<float>(aspect), static_cast<float>(tilt)});
+    surfaces.push_back({135.0f, 33.65f});
+    return surfaces;
 }
 
 TEST(SolposReference, FixedCaseReproducesEveryPublishedValue) {
@@ -62,6 +107,7 @@
     for (const Row &row : rows) EXPECT_EQ(fmt(row.format, row.value), row.expected);
     // The Julian day is held in single precision.
     EXPECT_EQ(r.days_since_epoch, r.julian_day - 51545.0f);
+    expect_own_surface_matches(r);
 }
 
 TEST(SolposReference, RepeatedCallGivesIdenticalRecord) {
@@ -74,6 +120,17 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+TEST(SolposReference, BulkTiltReproducesThePublishedIrradiances) {
+    solar_record r = fixed_case();
+    ASSERT_EQ(S_solpos(&r), 0);
+    // The case's own surface, a horizontal one, and one square to the sun.
+    const std::vector<float> etr = tilt_many(
+        r, {{135.0f, 33.65f}, {0.0f, 0.0f}, {r.solar_azimuth, r.zenith_refracted}});
+    EXPECT_EQ(fmt("%.2f", etr[0]), "1207.55");
+    EXPECT_EQ(fmt("%.2f", etr[1]), "989.67");
+    EXPECT_NEAR(etr[2], r.etr_normal, 0.01);
+}
+
 TEST(SolposReference, OnlySelectedStepsWrite) {
     solar_record r = fixed_case();
     // Only day-of-year input and geometry are selected; the -5 values placed in outputs of
@@ -85,6 +142,43 @@
     EXPECT_EQ(r.zenith_no_refraction, -5.0f);
     EXPECT_EQ(r.sunrise_minutes, -5.0f);
     EXPECT_EQ(r.etr_tilted, -5.0f);
+}
+
+TEST(SolposTilt, EachSurfaceMatchesItsOwnFullCall) {
+    solar_record sun = fixed_case();
+    ASSERT_EQ(S_solpos(&sun), 0);
+    const std::vector<Surface> surfaces = compass_surfaces();
+    const std::vector<float> etr = tilt_many(sun, surfaces);
+    int lit = 0, unlit = 0;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        solar_record one = fixed_case();
+        one.surface_aspect = surfaces[i].aspect; one.surface_tilt = surfaces[i].tilt;
+        ASSERT_EQ(S_solpos(&one), 0);
+        EXPECT_EQ(bits(etr[i]), bits(one.etr_tilted))
+            << "aspect " << surfaces[i].aspect << ", tilt " << surfaces[i].tilt;
+        ++(one.etr_tilted > 0.0f ? lit : unlit);
+    }
+    // The surfaces must reach both outcomes of the incidence test.
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(unlit, 0);
+}
+
+TEST(SolposTilt, SunTermsCombineAsDocumented) {
+    solar_record r = fixed_case();
+    ASSERT_EQ(S_solpos(&r), 0);
+    const solar_sun_terms sun = S_sunTerms(&r);
+    const std::vector<Surface> surfaces = compass_surfaces();
+    const std::vector<float> etr = tilt_many(r, surfaces);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        float cp, sp, ct, st;
+        S_surfaceTerms(surfaces[i].aspect, surfaces[i].tilt, &cp, &sp, &ct, &st);
+        const float incidence =
+            ((sun.sin_azimuth * sp + sun.cos_azimuth * cp) * (sun.sin_zenith * st)) + sun.cos_zenith * ct;
+        const float expected = incidence > 0.0f ? incidence * sun.etr_normal : 0.0f;
+        // Not compared by bits: a compiler may fuse the products and sums written here.
+        EXPECT_NEAR(etr[i], expected, 0.01)
+            << "aspect " << surfaces[i].aspect << ", tilt " << surfaces[i].tilt;
+    }
 }
 
 TEST(SolposTime, HourTwentyFourIsMidnightEndingTheDate) {
@@ -101,6 +195,9 @@
     // 05:00 UT on 23 July 1999, JD 2451382.5 + 5/24: the following day, not
     // a time folded back into the 22nd (which would be a whole day less).
     EXPECT_NEAR(end.julian_day, 51382.5 + 5.0 / 24.0, 0.004);
+    // The bulk path must agree with the sun below the horizon too.
+    expect_own_surface_matches(end);
+    expect_own_surface_matches(next);
 }
 
 TEST(SolposTime, IntervalIsComputedAtItsMiddle) {
@@ -115,6 +212,8 @@
     EXPECT_EQ(interval.julian_day, instant.julian_day);
     EXPECT_EQ(interval.solar_azimuth, instant.solar_azimuth);
     EXPECT_NEAR(interval.solar_time_offset, instant.solar_time_offset, 1e-4);
+    // The bulk path takes the sun at the middle, not at the time given.
+    expect_own_surface_matches(interval);
 }
 
 TEST(SolposTime, OddIntervalMiddleFallsOnAHalfSecond) {
@@ -130,6 +229,7 @@
     EXPECT_NEAR((r.universal_time - instant.universal_time) * 3600.0f, 0.5f, 0.01f);
     EXPECT_NEAR((r.true_solar_time - instant.true_solar_time) * 60.0f, 0.5f, 0.01f);
     EXPECT_NEAR(r.solar_time_offset, instant.solar_time_offset, 1e-4f);
+    expect_own_surface_matches(r);
 }
 
 }  // namespace
